Decoders that can only split the work within a frame, such as FFmpeg's MPEG-2 decoder, have their thread count limited by how many spare frames the memory limit allows, although their threads hold no extra frames. A large clip can therefore decode on two threads while an even larger one uses every core. Such decoders should get as many threads as FFmpeg finds suitable, whatever the memory limit.

setDecoderThreads works out spare, the number of frames the limit can hold beyond kFramesKept, and sizes the thread count by it. That suits frame threads, because each one holds a frame more. But the branch for spare >= 2 sets both FF_THREAD_FRAME and FF_THREAD_SLICE without asking what the decoder supports. If the codec has no frame threading, FFmpeg falls back to slice threads and keeps the explicit thread_count, so a bound meant for memory ends up restricting threads that cost no frames.

The result is uneven. Take a slice-only decoder on a machine where cores() returns 8. If the limit leaves spare at 2, thread_count becomes min(2, 9), which is 2. If the frames are slightly larger and spare drops to 1, the other branch sets thread_count to 0, and FFmpeg picks a count from the number of processors. The clip with less room thus gets more threads. With the new check, both cases give FF_THREAD_SLICE and a thread_count of 0. For a decoder that has frame threads, spare at 2 still gives both flags and 2 threads, and spare at 1 still gives slice threads with a count of 0.

The codec's capabilities already answer the question: AV_CODEC_CAP_SLICE_THREADS set and AV_CODEC_CAP_FRAME_THREADS clear. I prefer that to a list of codec ids, which would go stale as FFmpeg's decoders gain threading modes. Raising the bound for every decoder is no option either, since frame threads really do hold more frames. The slice settings are now needed in two situations, so I put them in one small helper, shareEachFrame, and both paths stay identical.

The check has to be narrow. A decoder with neither capability, which includes library decoders that run threads of their own, must keep going through the spare calculation, because its threads may well hold frames. A context whose codec is still null also keeps the present behaviour instead of being dereferenced. On a machine with very many cores and plenty of spare memory, FFmpeg's automatic count may be lower than the explicit one used today. I accept that, because it is the same choice the low-memory branch already makes. The function's signature does not change, so the code that opens a clip's source and passes the budget's limit needs no adjustment.

A test can allocate contexts with avcodec_alloc_context3 and never open them. For an MPEG-2 decoder, a limit that leaves spare at 2 and one that leaves it much higher should both give FF_THREAD_SLICE and a count of 0. For an H.264 decoder, the generous limit should still give both flags and a positive count, and a tight one should give slice threads alone. Whether the FFmpeg build used for tests includes the MPEG-2 decoder still has to be checked.

@@ -47,6 +47,24 @@
     std::int64_t bytes;
     AVBufferRef* lent;
 };
+
+// Whether the decoder's threads can do no more than share each frame, as MPEG-2's do: they
+// hold no frames of their own, however many they are. A decoder that states neither way of
+// threading may run threads of its own that do hold frames, and is not counted here.
+bool onlySharesFrames(const AVCodecContext* decoder) {
+    if (decoder->codec == nullptr) {
+        return false;
+    }
+    const auto capabilities = decoder->codec->capabilities;
+    return (capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0 &&
+           (capabilities & AV_CODEC_CAP_FRAME_THREADS) == 0;
+}
+
+// Has the decoder's threads share each frame, as many of them as FFmpeg finds suitable.
+void shareEachFrame(AVCodecContext* decoder) {
+    decoder->thread_type = FF_THREAD_SLICE;
+    decoder->thread_count = 0;
+}
 
 } // namespace
 
@@ -144,13 +162,17 @@
 }
 
 void setDecoderThreads(AVCodecContext* decoder, std::int64_t frameBytes, std::int64_t limit) {
+    // The limit bounds frame threads alone; a decoder without them is not held back by it.
+    if (onlySharesFrames(decoder)) {
+        shareEachFrame(decoder);
+        return;
+    }
     const std::int64_t spare = limit / std::max<std::int64_t>(frameBytes, 1) - kFramesKept;
     if (spare >= 2) {
         decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         decoder->thread_count = static_cast<int>(std::min<std::int64_t>(spare, cores() + 1));
     } else {
-        decoder->thread_type = FF_THREAD_SLICE;
-        decoder->thread_count = 0;
+        shareEachFrame(decoder);
     }
 }
 
